The help of `arbitre tournoi` and `arbitre sprt` prints its options as one flat list in declaration order, so openings, clocks, player limits, record files, standings and the sequential test's hypotheses run into each other. Someone looking for what governs the players has to read the whole list. The help of both commands should present these options in titled sections by subject, with titles translatable like the other texts. The options shared with the arena should be sectioned there too, without affecting the options the arena declares itself. Names, defaults, accepted values and refusals must stay as they are.

The options of a series are all declared on a CLI11 sub-command with `add_option`, `add_option_function` and `add_flag`, and none of the declarations I am touching says which section of the help it belongs to. CLI11 then puts each of them in its default section, the one that also holds `--help`, and prints them in the order of declaration. The code already thinks in subjects, but the person reading the help gets no trace of that.

The mixture is easy to see in `declarerOptionsDeSerie`. After the limits come `--sans-coup`, then `--sortie`, then `--joueurs`, then the event. The file of players therefore sits between two options about the record, away from the limits that apply to those players. In the tournament, `--journaux` and `--tranche` come after all the shared options, and `--csv` and `--rapport` after those.

CLI11 has what is needed: every option carries a group name, and the help prints one section per group. The simplest use is `->group(...)` on each declaration, and I keep that for options that stand alone, such as `--gauntlet` or `--tranche`. It is not enough everywhere, because `declarerLimites`, `declarerEvenement` and `declarerCsv` are defined in another file and return `void`, so I have no option pointer to call `group` on.

For those, I use the defaults that an `App` copies into each option as it is created, reached through `option_defaults()`. If I set the group there before calling `declarerLimites`, the options it creates receive the title without that function knowing anything about it. This assumes that the three helpers do not set a group of their own, which is probably so since the help has no sections today, but it is worth checking.

Those defaults outlive the call, and that is the trap. The arena calls `declarerOptionsDeSerie` on its own sub-command, and may well declare more options afterwards. If the last title stayed in place, an arena option declared later would appear under "Record of the games". I therefore want a small scoped object, `SousTitre`, which remembers the group in force, sets the new one, and puts the old one back in its destructor. Restoring the remembered name rather than a fixed one also respects any default that a caller has chosen.

CLI11 also offers `add_option_group`, which I rule out. It creates a nested `App` and moves the options into it, which changes more than the display. `executer.cpp` passes the sub-command returned by `declarerTournoi` to `preparerTournoi`, which works from the options as parsed, so every lookup by name would depend on how CLI11 searches nameless groups. A group name is only a label: the options stay on the sub-command where they are now.

A scoped title fits naturally with one function per subject, so I split the body of `declarerOptionsDeSerie` into four: openings, running of the games, players, and record. The public function keeps its signature and simply calls the four in turn. The standings get a fifth function, used only by the tournament, because `declarerCsv` and `--rapport` belong together. `declarerHypotheses` sets its own title, which serves the tournament, the test and the arena's gauntlet at once.

I keep the order of declaration almost intact, because CLI11 handles options in that order and it can decide which fault is reported first when a command line has several. The one move is that `--joueurs` now comes before `--sortie`, so that it joins the limits and `--sans-coup`. Neither of these two has a `check`, so exchanging them cannot change which refusal a person sees. The arena passes the same four arguments as before and gets the same bindings.

The order of the sections follows from the first option declared in each. For `arbitre sprt --help`, the present declarations give a single list: `--elo0`, `--elo1`, `--alpha`, `--beta`, `--parties`, then the shared options. With the new declarations, the section holding `--help` comes first, followed by "Sequential test" with those same five options, then "Choice of the openings", "Running the games", "Players and their limits" and "Record of the games".

`--parties` deserves a different place in each command. In a tournament its description is "openings per pair", so it goes with the openings. In `sprt` it is "pairs at most", the point where an undecided test stops, so it goes with the hypotheses. In the tournament, `--gauntlet` is declared first and opens the players' section, and the limits and `--joueurs` join that section even though they are declared later, since the help gathers options by group name.

Parsing does not change. `--rapport 0` is refused by `CLI::Range(1, 100000000)` under the present lines, and it still is once the declaration sits in `declarerTableaux`, because the range moves with it. `--jobs 257` is outside `CLI::Range(1, 256)` both before and after. The callbacks that capture `o` by reference keep working when their function is split: `o` is still a reference to the caller's `OptionsTournoi`, so it is the caller's object that has to outlive the parsing, exactly as now.

The titles are text for people, so they are constants marked with `N_` and translated where they are used, in the same way as `AIDE_JOUEUR`. `traduire` returns the text itself when the catalogue has no translation, so a French help would show English titles until the catalogue gets its six entries. That catalogue is outside this work but should follow it. I make most of the titles short phrases rather than single words, so that a translator can work without extra context.

The positional arguments `JOUEUR`, `A` and `B` need no title. CLI11 lists positionals in a section of their own, and they are declared outside the scope of any `SousTitre`. `--verifier` does need one: it starts each player without playing, as a preparation before a slice, so I put it beside `--tranche` under the running of the games. That leaves the general section of both commands to `--help`.

A test can check this without comparing whole help pages. After `declarerTournoi`, `get_option("--rapport")->get_group()` should be the standings title, and `--joueurs` should have the same group as `--gauntlet`. The most useful case concerns the restoration: call `declarerOptionsDeSerie` on a fresh `App`, add an unrelated option afterwards, and check that its group equals that of an option added beforehand. A last case should confirm that `--parties` falls in different sections in `tournoi` and `sprt`.

@@ -16,10 +16,38 @@
 
 namespace arbitre {
 
-// What a tournament, a test and the arena share: openings, workers, time, the no-move rule, the
-// record file and the players' limits.
-void declarerOptionsDeSerie(CLI::App &app, OptionsTournoi &o, std::string &sansCoup,
-                            bool &sansBac) {
+namespace {
+
+// The titles under which the help gathers the options of a series. CLI11 prints the sections in
+// the order in which their first options are declared.
+constexpr const char *TITRE_OUVERTURES = N_("Choice of the openings");
+constexpr const char *TITRE_DEROULEMENT = N_("Running the games");
+constexpr const char *TITRE_JOUEURS = N_("Players and their limits");
+constexpr const char *TITRE_REGISTRE = N_("Record of the games");
+constexpr const char *TITRE_TABLEAUX = N_("Standings");
+constexpr const char *TITRE_TEST = N_("Sequential test");
+
+// While it lives, every option declared on app goes under this title, those that the functions of
+// commandes/options.h declare included. The title in force before comes back with its end: what a
+// caller declares next on the same app must not fall under ours.
+class SousTitre {
+  public:
+    SousTitre(CLI::App &app, const char *titre)
+        : defauts(*app.option_defaults()), avant(defauts.get_group()) {
+        defauts.group(_(titre));
+    }
+    ~SousTitre() { defauts.group(avant); }
+    SousTitre(const SousTitre &) = delete;
+    SousTitre &operator=(const SousTitre &) = delete;
+
+  private:
+    CLI::OptionDefaults &defauts;
+    const std::string avant;
+};
+
+// The openings: drawn, or read from a suite, and the seed of both.
+void declarerOuvertures(CLI::App &app, OptionsTournoi &o) {
+    const SousTitre titre(app, TITRE_OUVERTURES);
     // The pointer is kept so that --ouvertures can exclude it: openings are drawn or read, and
     // giving both is a parsing error.
     CLI::Option *plis =
@@ -35,6 +63,11 @@
                  _("plays the openings of --ouvertures in an order drawn from --graine"))
         ->needs(suite);
     app.add_option("--graine", o.graine, _("seed of the openings"))->check(GRAINE);
+}
+
+// How the games are run: how many at a time, and the time their players have.
+void declarerDeroulement(CLI::App &app, OptionsTournoi &o) {
+    const SousTitre titre(app, TITRE_DEROULEMENT);
     app.add_option("--jobs", o.jobs, _("games at a time (default: number of cores)"))
         ->check(CLI::Range(1, 256));
     // The bound value alone cannot tell a typed 30 from the default, so the callback records that
@@ -50,21 +83,52 @@
            _("each player's clock: BASE seconds for the game, INC more after each move"))
         ->type_name("BASE+INC")
         ->check(CADENCE);
+}
+
+// The players: what they may use, what their refused answers cost them, the file they come from.
+void declarerJoueurs(CLI::App &app, OptionsTournoi &o, std::string &sansCoup, bool &sansBac) {
+    const SousTitre titre(app, TITRE_JOUEURS);
     declarerLimites(app, o.limites, sansBac);
     app.add_option("--sans-coup", sansCoup,
                    _("after three refused answers: hasard (by default) or forfait"))
         ->check(CLI::IsMember({"forfait", "hasard"}));
-    app.add_option("--sortie", o.sortie, _("file of the games (resumed if it exists)"));
     app.add_option("--joueurs", o.fichierJoueurs,
                    _("JSON file of players (nom, programme, arguments, dossier, environnement, "
                      "cadence, memoire); a player of the command line may be named in it"));
+}
+
+// The record file, and the event noted in it.
+void declarerRegistre(CLI::App &app, OptionsTournoi &o) {
+    const SousTitre titre(app, TITRE_REGISTRE);
+    app.add_option("--sortie", o.sortie, _("file of the games (resumed if it exists)"));
     declarerEvenement(app, o.evenement,
                       _("name of the event, noted in each game and in the file's settings (a "
                         "resume under another name is refused)"));
 }
 
+// The standings, which only a tournament gives: in CSV, and as it goes.
+void declarerTableaux(CLI::App &app, OptionsTournoi &o) {
+    const SousTitre titre(app, TITRE_TABLEAUX);
+    declarerCsv(app, o.csv);
+    app.add_option("--rapport", o.rapport, _("prints the standings every N games"))
+        ->check(CLI::Range(1, 100000000));
+}
+
+} // namespace
+
+// What a tournament, a test and the arena share: openings, workers, time, the players' limits, the
+// no-move rule and the record file, each subject under its own title in the help.
+void declarerOptionsDeSerie(CLI::App &app, OptionsTournoi &o, std::string &sansCoup,
+                            bool &sansBac) {
+    declarerOuvertures(app, o);
+    declarerDeroulement(app, o);
+    declarerJoueurs(app, o, sansCoup, sansBac);
+    declarerRegistre(app, o);
+}
+
 // A sequential test's hypotheses: how much stronger one player is than another, as h0 and h1 say.
 void declarerHypotheses(CLI::App &app, Hypotheses &h, const char *h0, const char *h1) {
+    const SousTitre titre(app, TITRE_TEST);
     app.add_option("--elo0", h.elo0, h0)->check(FINI & CLI::Range(-2000.0, 2000.0));
     app.add_option("--elo1", h.elo1, h1)->check(FINI & CLI::Range(-2000.0, 2000.0));
     app.add_option("--alpha", h.alpha, _("risk of concluding H1 wrongly"))
@@ -102,14 +166,18 @@
                             langue::formater(_("players (default: those of --joueurs, or all "
                                                "the ia_* programs of the referee's folder): %s"),
                                              _(AIDE_JOUEUR)));
-    championnat->add_option("--gauntlet", ot.gauntlet, _("this player against each of the others"));
+    championnat->add_option("--gauntlet", ot.gauntlet, _("this player against each of the others"))
+        ->group(_(TITRE_JOUEURS));
     // 0 cannot be typed, which leaves it free for preparerTournoi to mean the whole suite.
     championnat->add_option("--parties", ot.parties, _("openings per pair"))
+        ->group(_(TITRE_OUVERTURES))
         ->check(CLI::Range(1, 100000));
     declarerOptionsDeSerie(*championnat, ot, o.sansCoup, o.sansBac);
     championnat->add_option("--journaux", ot.journaux,
-                            _("folder where to write the players' output, one per game"));
+                            _("folder where to write the players' output, one per game"))
+        ->group(_(TITRE_REGISTRE));
     championnat->add_option("--tranche", o.tranche, _("I/N: plays only the I-th of N shares"))
+        ->group(_(TITRE_DEROULEMENT))
         ->check([](const std::string &t) -> std::string {
             int i = 0, n = 0;
             char reste;
@@ -120,9 +188,7 @@
                 return _("expected: I/N with 1 <= I <= N");
             return "";
         });
-    declarerCsv(*championnat, ot.csv);
-    championnat->add_option("--rapport", ot.rapport, _("prints the standings every N games"))
-        ->check(CLI::Range(1, 100000000));
+    declarerTableaux(*championnat, ot);
     // Typing --elo0 or --elo1 is what makes this tournament a test, see preparerTournoi; --alpha
     // and --beta alone do not.
     declarerHypotheses(*championnat, ot.hypotheses,
@@ -131,7 +197,8 @@
     championnat->add_flag("--verifier", o.verifier,
                           _("plays nothing: starts each player once, waits for its greeting, "
                             "stops it and says whether it is ready (to do on each machine before "
-                            "playing a slice there)"));
+                            "playing a slice there)"))
+        ->group(_(TITRE_DEROULEMENT));
     return championnat;
 }
 
@@ -154,6 +221,7 @@
                        _("H1: A has elo1 Elo more than B"));
     test->add_option("--parties", os.parties,
                      _("pairs at most (without a conclusion, the test stops)"))
+        ->group(_(TITRE_TEST)) // a bound of the test here, not a number of openings
         ->check(CLI::Range(1, 10000000));
     declarerOptionsDeSerie(*test, os, o.sansCoup, o.sansBac);
     return test;
